Saving the saved copies accepts a list larger than 64 MiB, which the program cannot read back at the next launch. Such a save should fail, leave the files on disk as they are, and say why, mentioning the bin when it holds entries.

Right now `save()` checks that there is a `url`, calls `encodeEntries()` and goes straight on to the disk work, whatever the size of the encoded text. Reading is stricter: `host::fs::readFile` is bounded and fails with `EFBIG` past 64 MiB. A save can therefore report success for a file that the next launch cannot load, and by then it has probably replaced a smaller file that was still readable. The size is known as soon as the text is encoded, as `written_.size() - front_`, because `front_` marks where the file's text begins in `written_`.

I put the check directly after `encodeEntries()`, before the `unreadableFileReason_` block. That block calls `moveAside`, and a save that is going to be refused should not rename the user's old file first. Refusing an entry when it is added would miss other changes that lead to a save. Dropping old entries to fit would delete the user's texts without asking. The refusal goes through `failed`, as the missing Application Support folder does, so callers get the same false result they already handle. The entries stay in memory, and a later save can succeed once the list is smaller.

The comparison has to be strict, because the reader accepts a file of exactly 64 MiB. With the new constant, a text of 67,108,864 bytes still proceeds and one of 67,108,865 bytes is refused. Take a list of 70,000,000 bytes with 40 entries, 3 of them in the bin. Today it passes straight through to the disk work. With the check, `save()` answers false, and the message gives the size and says that emptying the bin would remove 3 of its 40 entries. With no entries in the bin, that last part is left out, since emptying it would not help.

A test should save a small list, add a text that takes the encoded list past the limit, and check that the save fails and the file's bytes are unchanged. A second test should start from an unreadable file and check that an oversized save leaves it under its own name. The message is worth checking with and without entries in the bin. The constant repeats a bound that belongs to `readFile`, so its comment names that function, and the two have to stay equal.

@@ -22,6 +22,10 @@
 // Keys the file does not know are skipped however they nest, up to the depth every reader of the
 // program's data allows; anything deeper is refused before the parser sees it.
 constexpr int kMaximumDepth = 256;
+
+// The largest file host::fs::readFile reads (64 MiB): a larger one could be written, but the next
+// launch could not load it.
+constexpr std::size_t kMaximumFileBytes = std::size_t{64} * 1024 * 1024;
 
 bool nestsTooDeeply(std::string_view json) {
   int depth = 0;
@@ -293,6 +297,17 @@
   };
   if (!url) return failed("The Application Support folder could not be found.");
   encodeEntries();
+  // Refused before anything on disk is touched, so that the file there stays as it is.
+  if (const std::size_t size = written_.size() - front_; size > kMaximumFileBytes) {
+    std::string why = "The list takes " + std::to_string(size) +
+                      " bytes, and a file larger than 64 MiB could not be loaded again";
+    const auto inBin =
+        std::count_if(entries.begin(), entries.end(), [](const SavedCopyEntry& entry) { return entry.inBin; });
+    if (inBin > 0)
+      why += "; emptying the bin would remove " + std::to_string(inBin) + " of its " +
+             std::to_string(entries.size()) + " entries";
+    return failed(why + ".");
+  }
   if (unreadableFileReason_) {
     auto moved = host::fs::moveAside(*url);
     if (!moved && moved.error().code() != ENOENT) return failed(moved.error().description());
